Several input recording tests accept wrong results. Some check only how many records were taken, others only the time stamps, so a lost device number, a damaged note or a wrong stamp under the external clock would pass. Please make the tests for chosen devices, the end of recording, step time, synchronised start and the external clock state both stamp and message of the notes they record, with failures that are easy to read. Also cover two missing cases: reading the input buffer repeatedly during a recording, and re-arming the input notice when nothing new has arrived.

The recording tests exist to show that an injected message arrives in the input buffer with the right stamp and the right word. A word here packs the status, two data bytes and the device number, so a record has two parts that matter, `time` and `word`. Several of the present tests look at one of these parts, or at neither.

The chosen-devices test is the clearest case. After `StopRecord` it ends with `EXPECT_EQ(Input().size(), 1u)`, which counts the records and inspects none. The note comes from device 1, so its word should be `Word(kOn, 61, 100, 1)`, that is 0x01643D90. If the engine dropped the device number and stored 0x00643D90, the count would still be 1 and the test would pass. Comparing the whole record at tick 0 makes that failure visible.

The external clock test has the same weakness on the other side. It sends 36 clock messages, checks that `CurrentTime()` is 180, injects a note and asserts that one record was taken. It never looks at the stamp. A note stamped 0, because the engine took the time from the wrong source, would be accepted, although the stamp is what a recording under an external clock depends on.

The step time and synchronised start tests are the reverse: they check times and counts but no words. In the synchronised start this matters, because the first message has a double role. It starts the clock and is also recorded as an ordinary note. An engine that used it as a trigger and stored a damaged word would satisfy `records[0].time == 0` today.

I could add the missing `EXPECT_EQ` lines field by field, as the first test does with `records[0].time` and `records[0].word`. That style is how the gaps arose: it is easy to forget a field, and the first test itself never checks the time of its third record. Comparing the complete drained list with an expected list covers the count, the order, the stamps and the words in one statement, so a forgotten field is no longer possible there.

For this I want a small value type in the fixture, `TRecorded`, with `time`, `word` and a defaulted equality, and a `Records()` helper that drains through the existing `Input()` and keeps those two fields. I don't want to compare whole `TTimerEvent` values. That type has no equality of its own, and it also carries a reverse word, a cookie and an extra value that these tests make no claim about.

The type also needs a printer. Without one, GoogleTest would show a plain struct as raw bytes, and a packed word in decimal would be hardly better. A `PrintTo` friend that writes the tick in decimal and the word in hexadecimal gives something like "tick 0 word 0x1643d90", where the device, velocity, key and status can be read off in that order. It restores the stream to decimal afterwards, so the next record's tick prints correctly. This is the reason for including `<ostream>`.

In the first test the five field-by-field checks become one list: the note on at 120 from device 0, then the note off and the program change at 240 from device 1. All earlier expectations are contained in it. The new one is the stamp of the program change, which must be 240 because the virtual clock does not move between the two messages from device 1.

The test for the end of recording shows that a late note is dropped and the stop status gets through, but it would also pass if an end time made the engine drop every note. A note at tick 90, before the end at 100, closes that hole. I choose 90 and not 100 itself, since the exact boundary is a separate question. For the stop record I keep the existing comparison of the low byte, because that is the only claim the test makes about it.

For step time, one note after one advance cannot distinguish a held clock from one that begins moving after the first input. Advancing by another 240 ticks' worth of time and injecting a note off settles this: both records must carry stamp 0. The expected list is then the note on and the note off, both at tick 0.

Under the external clock I split the 36 messages into 24 and 12 and record a note after each group. At 120 ticks a quarter, one clock message is worth 5 ticks, so the expected times are 120 and 180. The final time is the same as before, and the list of exactly two notes still proves that the clock messages are not recorded. A note stamped 0 now fails, where the present count accepts it.

Two behaviours have no test of their own. The first is reading the buffer while the recording continues, which is how a program probably uses it. The new case reads a note at tick 10, checks that the buffer is then empty, and reads two notes at tick 30 from different devices. `GetNextTime` is declared to return -1 for an empty buffer, so I can pin the empty state directly as well as through an empty list.

The second is the other half of the notice rule. The existing test shows that clearing the flag sends another notice when input came while the flag was set. It does not show that clearing is silent when nothing came. An engine that posted on every clear would pass today and would wake the program for nothing. The new case takes one message, reads it and clears the flag: the count of `WM_INPUTEVENT` must stay at 1. The next message raises it to 2, and the one after that leaves it at 2 because the flag is set again.

Everything here is confined to tests, and `Input()` stays as the single way of draining the buffer, with `Records()` built on it. The expectations rest on the declared meaning of the engine's calls and on results the tests already assert, such as the device byte and the held clock. Should one of the stricter comparisons fail, that would point to a real fault in what gets recorded, and the expected value should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // Input: recording with time stamps, echo to the outputs, keys of the
 // computer keyboard, synchronised start and the external clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "timer_test_support.h"
 
@@ -37,6 +39,24 @@
     while (engine.GetEvent(in, record)) records.push_back(record);
     return records;
   }
+  // The tick a record was stamped with and its packed word. A failed comparison prints the word in
+  // hexadecimal, where the bytes of the message can be read off.
+  struct TRecorded {
+    int32_t time;
+    uint32_t word;
+    bool operator==(const TRecorded&) const = default;
+    friend void PrintTo(const TRecorded& recorded, std::ostream* os) {
+      *os << "tick " << recorded.time << " word 0x" << std::hex << recorded.word << std::dec;
+    }
+  };
+  using TRecords = std::vector<TRecorded>;
+  // Drains the buffer through Input() and keeps the stamp and the word of each record, so that a
+  // test can compare everything that was taken with one list.
+  TRecords Records() {
+    TRecords found;
+    for (const TTimerEvent& record : Input()) found.push_back({record.time, record.word});
+    return found;
+  }
 };
 
 TEST_F(RecordingTest, InputIsStampedWithTheClockAndTheDevice) {
@@ -46,15 +66,11 @@
   clock.AdvanceTo(240 * kTickUs);
   ASSERT_TRUE(devices->Inject(1, Bytes(0x80, 60, 0)));
   ASSERT_TRUE(devices->Inject(1, {0xC0, 5}));
-  const auto records = Input();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].time, 120);
-  EXPECT_EQ(records[0].word, Word(kOn, 60, 100, 0));
-  EXPECT_EQ(records[1].time, 240);
-  // The last argument is the device the message came from. The program change after it has a
-  // single data byte, so its second one is 0.
-  EXPECT_EQ(records[1].word, Word(0x80, 60, 0, 1));
-  EXPECT_EQ(records[2].word, Word(0xC0, 5, 0, 1));
+  // The last argument is the device the message came from. The program change has a single data
+  // byte, so its second one is 0, and it shares the stamp of the note off before it.
+  EXPECT_EQ(Records(), (TRecords{{120, Word(kOn, 60, 100, 0)},
+                                 {240, Word(0x80, 60, 0, 1)},
+                                 {240, Word(0xC0, 5, 0, 1)}}));
   // One input message until it is re-armed.
   EXPECT_EQ(sink.Of(WM_INPUTEVENT).size(), 1u);
   // Clearing the flag sends another notice at once, for input that came while it was set, even
@@ -72,28 +88,65 @@
   // be read.
   engine.StopRecord();
   EXPECT_FALSE(devices->IsInputOpen(1));
-  EXPECT_EQ(Input().size(), 1u);
+  EXPECT_FALSE(devices->Inject(1, Bytes(0x80, 61, 0)));
+  EXPECT_EQ(Records(), (TRecords{{0, Word(kOn, 61, 100, 1)}}));
+}
+
+TEST_F(RecordingTest, EachReadReturnsTheInputSinceTheLastOne) {
+  Record(0b11);
+  clock.AdvanceTo(10 * kTickUs);
+  devices->Inject(0, Bytes(kOn, 60, 100));
+  EXPECT_EQ(Records(), (TRecords{{10, Word(kOn, 60, 100)}}));
+  EXPECT_EQ(engine.GetNextTime(in), -1);
+  EXPECT_TRUE(Records().empty());
+  // Reading leaves the recording running: later input is stamped and kept as before.
+  clock.AdvanceTo(30 * kTickUs);
+  devices->Inject(1, Bytes(kOn, 67, 90));
+  devices->Inject(0, Bytes(0x80, 60, 0));
+  EXPECT_EQ(Records(), (TRecords{{30, Word(kOn, 67, 90, 1)}, {30, Word(0x80, 60, 0)}}));
+}
+
+TEST_F(RecordingTest, RearmedNoticeWaitsForNewInput) {
+  Record();
+  devices->Inject(0, Bytes(kOn, 60, 100));
+  ASSERT_EQ(sink.Of(WM_INPUTEVENT).size(), 1u);
+  EXPECT_EQ(Records(), (TRecords{{0, Word(kOn, 60, 100)}}));
+  // Nothing came while the flag was set, so clearing it sends no notice by itself.
+  engine.SetPending(in, Kind::kInput, 0);
+  EXPECT_EQ(sink.Of(WM_INPUTEVENT).size(), 1u);
+  // The next message finds the flag clear and is announced; the one after it is not.
+  clock.AdvanceTo(12 * kTickUs);
+  devices->Inject(0, Bytes(0x80, 60, 0));
+  EXPECT_EQ(sink.Of(WM_INPUTEVENT).size(), 2u);
+  devices->Inject(0, Bytes(kOn, 62, 100));
+  EXPECT_EQ(sink.Of(WM_INPUTEVENT).size(), 2u);
+  EXPECT_EQ(Records(), (TRecords{{12, Word(0x80, 60, 0)}, {12, Word(kOn, 62, 100)}}));
 }
 
 TEST_F(RecordingTest, StopMessageIsPassedOnAndInputAfterTheEndIsDropped) {
   Record(0b01, false, 100);
-  // Tick 150 is past the end at 100, so the note is dropped; the stop status must still get
+  // Tick 90 is before the end, so this note is kept.
+  clock.AdvanceTo(90 * kTickUs);
+  devices->Inject(0, Bytes(kOn, 59, 100));
+  // Tick 150 is past the end at 100, so the second note is dropped; the stop status must still get
   // through.
   clock.AdvanceTo(150 * kTickUs);
   devices->Inject(0, Bytes(kOn, 60, 100));
   devices->Inject(0, {kMidiStopStatus});
-  const auto records = Input();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].word & 0xFF, kMidiStopStatus);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (TRecorded{90, Word(kOn, 59, 100)}));
+  EXPECT_EQ(records[1].word & 0xFF, kMidiStopStatus);
 }
 
 TEST_F(RecordingTest, StepTimeHoldsTheClock) {
   Record(0b01, false, -1, 0);
   clock.AdvanceTo(1'000'000);
   devices->Inject(0, Bytes(kOn, 60, 100));
-  const auto records = Input();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].time, 0);
+  // The first message does not set the clock going either.
+  clock.AdvanceBy(240 * kTickUs);
+  devices->Inject(0, Bytes(0x80, 60, 0));
+  EXPECT_EQ(Records(), (TRecords{{0, Word(kOn, 60, 100)}, {0, Word(0x80, 60, 0)}}));
 }
 
 TEST_F(RecordingTest, SynchroStartWaitsForTheFirstMessage) {
@@ -106,23 +159,23 @@
   devices->Inject(0, Bytes(kOn, 60, 100));
   clock.AdvanceBy(120 * kTickUs);
   devices->Inject(0, Bytes(0x80, 60, 0));
-  const auto records = Input();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].time, 0);
-  EXPECT_EQ(records[1].time, 120);
+  EXPECT_EQ(Records(), (TRecords{{0, Word(kOn, 60, 100)}, {120, Word(0x80, 60, 0)}}));
 }
 
 TEST_F(RecordingTest, ExternalClockMovesTimeByClockMessages) {
   Record(0b01, false, -1, 1, kTimerOptionExternalClock);
   clock.AdvanceTo(1'000'000);
   EXPECT_EQ(engine.CurrentTime(), 0);
-  // MIDI sends 24 clock messages a quarter, so 36 are one and a half quarters, or 180 ticks at 120
-  // a quarter. They move the time but are not recorded, which is why only the note is found
-  // afterwards.
-  for (int i = 0; i < 36; ++i) devices->Inject(0, {0xF8});  // a quarter and a half
+  // MIDI sends 24 clock messages a quarter, so at 120 ticks a quarter each one is worth 5 ticks.
+  // They move the time but are not recorded, which is why only the two notes are found afterwards,
+  // each stamped with the time the clock messages had reached.
+  for (int i = 0; i < 24; ++i) devices->Inject(0, {0xF8});  // a quarter
+  EXPECT_EQ(engine.CurrentTime(), 120);
+  devices->Inject(0, Bytes(kOn, 60, 100));
+  for (int i = 0; i < 12; ++i) devices->Inject(0, {0xF8});  // half a quarter more
   EXPECT_EQ(engine.CurrentTime(), 180);
-  devices->Inject(0, Bytes(kOn, 60, 100));
-  ASSERT_EQ(Input().size(), 1u);
+  devices->Inject(0, Bytes(0x80, 60, 0));
+  EXPECT_EQ(Records(), (TRecords{{120, Word(kOn, 60, 100)}, {180, Word(0x80, 60, 0)}}));
 }
 
 TEST_F(RecordingTest, KeyboardWordIsRecordedAndSounded) {
